The top bar shared by the slideshow and thumbnail windows has only Escape as a direct key. Stepping or pausing means clicking a button or first moving the focus to it. Let Page Up and Page Down step back and forward, and P pause or resume, along with the matching media keys (previous, next, play, play/pause toggle). A held key should count once, and a key whose button is hidden should do nothing. Screen readers should learn the Page Up, Page Down and P keys. When Pause and Play swap, keyboard focus should follow to the button that appears.

The bar builds its buttons in the constructor and gives the window a single shortcut, a QShortcut on Qt::Key_Escape that closes it. The four buttons that matter most while pictures run, BtnPrev, BtnNext, BtnPause and BtnPlay, have no key of their own. They are passed to BarKeys, which handles Tab, the arrows, Space and Enter, but only once a control of the bar has the focus. Someone watching a slideshow therefore has to reach for the mouse or walk the focus to a button first.

There is a second awkward spot on the same path, in showPaused and showRunning. showPaused hides BtnPause first and shows BtnPlay afterwards. If BtnPause has the focus when it is hidden, Qt passes the focus to the next widget in the chain that can take it, and BtnPlay is still hidden at that moment. showRunning has the same order the other way round. Direct keys do not cure this, because a user can mix them with Space, so I treat it as part of the same keyboard work.

For the keys I pick ones that do not clash with what BarKeys already uses. The arrows move the focus and Space activates the focused control, so neither is free for stepping or pausing. Page Up and Page Down are natural for going back and forward through pictures, and P is easy to remember for pausing. The media keys join them: previous and next for stepping, and both Key_MediaPlay and Key_MediaTogglePlayPause for the pause toggle, since keyboards and platforms differ in which of the two a play key sends.

The code suggests one simpler route: QAbstractButton::setShortcut on each button. I decide against it because it takes one key sequence per button, while I want two or three keys each. It would also tie P to either Pause or Play, and a hidden button's shortcut is not active, so both buttons would need the same key and would depend on their visibility to avoid ambiguity. A QShortcut owned by the window, as Escape already has, works whichever child has the focus and keeps all the keys in one place.

Each shortcut ends in click() on the button rather than in a signal of its own. The two windows presumably connect to the buttons' clicked signals, and a click takes the same path as the mouse, so the class needs no new member and its header stays as it is. click() also does nothing on a disabled button, which is what a key should do as well. It does work on a hidden button, however, so the helper pressOnKeys checks isHidden() before it clicks.

P needs to know which button is current. The target is therefore a function evaluated on each key press: it returns BtnPlay when BtnPause is hidden, and BtnPause otherwise. Exactly one button is chosen before anything is clicked. Trying both in turn would be wrong, because a click on Pause may well call showPaused synchronously, and Play would then be showing and be clicked straight after. If both buttons are hidden, the isHidden() check makes the key do nothing.

Take P pressed twice in a running show. Under the present lines neither press does anything, as no shortcut for P exists. Under the new lines the first press finds BtnPause not hidden and clicks it. Once the window has answered with showPaused, BtnPause is hidden, so the second press clicks BtnPlay. Page Down in the same window goes from doing nothing in the bar to one click on BtnNext.

Now take Space on a focused BtnPause in an active window. At present showPaused hides BtnPause while BtnPlay is still hidden. By creation order the next button is then BtnMinimize, so a second Space would probably minimize the window instead of resuming, unless BarKeys arranges the focus order differently. With swapButtons, BtnPlay is shown first and given the focus, and only then is BtnPause hidden. The second Space lands on BtnPlay.

swapButtons asks the window for its focusWidget() instead of calling hasFocus() on the button. hasFocus() is false while the window is inactive, but the window still remembers which child gets the focus when it comes back. The focus moves only if the outgoing button holds it. A user who is on BtnNext when the show pauses stays there, and a repeated showRunning simply leaves the same buttons shown and hidden.

Auto-repeat is a trap here, since QShortcut repeats by default. A held P would flip between paused and running, and a held Page Down would race through the pictures, each of which probably has to be read and decoded. I switch repeat off for these shortcuts, so one press means one action. The Escape shortcut keeps its behaviour. The new lambdas capture button pointers and not this, so they do not depend on where the SetTopBar object itself lives; the buttons and the shortcuts all belong to the window's object tree.

The keys should also be discoverable. Changing the tooltips is tempting, but Prev and Next deliberately have none, and Pause and Play show plain words, so I leave them alone. flatButton instead takes an optional key and writes it as the accessible description, for example "Shortcut: P" on both Pause and Play, with the native spelling of the key. BtnMinimize and BtnClose pass no key and get no description. Accessible names stay as they are.

A test should send P to the window and count clicks on BtnPause, then call showPaused and check that the next P reaches BtnPlay alone. It should check that Page Up and Page Down click their own button once, and not at all when that button is hidden. For the focus, it should focus BtnPause, call showPaused, and expect the window's focusWidget() to be BtnPlay, then the reverse with showRunning. What remains to be checked is that neither window already handles Page Up, Page Down or P itself, because a window shortcut would take the key first.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
 
 #include "player/bar/Glyphs.h"
 #include "player/logic/PictureLayout.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
-// `name` is what screen readers call the button.
+// The keys that work the step and pause buttons from anywhere in the window. The arrows and Space
+// are not among them: BarKeys uses those to move through the buttons and to press them.
+constexpr Qt::Key kPreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+constexpr Qt::Key kPauseKey = Qt::Key_P;  // pauses, and resumes when paused
+
+// `name` is what screen readers call the button; `key`, when given, is the key they announce for it.
 QToolButton* flatButton(QWidget* parent, const char* objectName, const QString& name, QSize size, glyphs::Glyph glyph,
-                        const QString& hint) {
+                        const QString& hint, Qt::Key key = Qt::Key_unknown) {
   // Auto-raise gives a flat button that shows its frame only under the pointer; the glyph is drawn
   // at the button's own size and used as its icon size, so it fills the button.
   auto* b = new QToolButton(parent);
@@ -30,7 +38,32 @@
   b->setToolButtonStyle(Qt::ToolButtonIconOnly);
   b->setToolTip(hint);
   b->setAccessibleName(name);
+  if (key != Qt::Key_unknown) {
+    b->setAccessibleDescription("Shortcut: " + QKeySequence(key).toString(QKeySequence::NativeText));
+  }
   return b;
+}
+
+// Each of `keys` clicks the button that `target` returns at the time of the key press. A hidden
+// button is left alone, since click() would work on it too.
+void pressOnKeys(QWidget* window, std::initializer_list<Qt::Key> keys, const std::function<QToolButton*()>& target) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);  // a held key counts once
+    QObject::connect(shortcut, &QShortcut::activated, window, [target] {
+      QToolButton* b = target();
+      if (!b->isHidden()) b->click();
+    });
+  }
+}
+
+// Hides `from` and shows `to`. Hiding the button that has the focus makes Qt pass the focus on to
+// some other control, so `to` is shown and given the focus before `from` goes.
+void swapButtons(QToolButton* from, QToolButton* to) {
+  const bool focused = from->window()->focusWidget() == from;
+  to->show();
+  if (focused) to->setFocus(Qt::OtherFocusReason);
+  from->hide();
 }
 
 }  // namespace
@@ -62,11 +95,11 @@
   LbImageNum->move(kImageNumLeft, 3);
 
   const QSize step(kStepButtonWidth, kStepButtonHeight), small(kSmallButtonWidth, kSmallButtonHeight);
-  // Prev and Next get an accessible name but no tooltip; Pause and Play get both.
-  BtnPrev = flatButton(PnTop, "BtnPrev", "Previous Picture", step, Glyph::RewindPlaylist, {});
-  BtnNext = flatButton(PnTop, "BtnNext", "Next Picture", step, Glyph::FastForwardPlaylist, {});
-  BtnPause = flatButton(PnTop, "BtnPause", "Pause", step, Glyph::PausePlaylist, "Pause");
-  BtnPlay = flatButton(PnTop, "BtnPlay", "Play", step, Glyph::PlayPlaylist, "Play");
+  // Prev and Next get an accessible name but no tooltip; Pause and Play get both, and share a key.
+  BtnPrev = flatButton(PnTop, "BtnPrev", "Previous Picture", step, Glyph::RewindPlaylist, {}, kPreviousKey);
+  BtnNext = flatButton(PnTop, "BtnNext", "Next Picture", step, Glyph::FastForwardPlaylist, {}, kNextKey);
+  BtnPause = flatButton(PnTop, "BtnPause", "Pause", step, Glyph::PausePlaylist, "Pause", kPauseKey);
+  BtnPlay = flatButton(PnTop, "BtnPlay", "Play", step, Glyph::PlayPlaylist, "Play", kPauseKey);
   BtnMinimize = flatButton(PnTop, "BtnMinimize", "Minimize", small, Glyph::Minimize, {});
   BtnClose = flatButton(PnTop, "BtnClose", "Close", small, Glyph::Close, {});
   PnTop->setAccessibleName("Caption");
@@ -79,6 +112,13 @@
   // The shortcut belongs to the window, so Escape closes it whichever child has focus.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
   QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+  // The step and pause keys belong to the window too, each with its media keys beside it.
+  pressOnKeys(window, {kPreviousKey, Qt::Key_MediaPrevious}, [prev = BtnPrev] { return prev; });
+  pressOnKeys(window, {kNextKey, Qt::Key_MediaNext}, [next = BtnNext] { return next; });
+  // One key pauses and resumes: it goes to whichever of the two buttons is shown. Keyboards differ
+  // in which of the two media keys their play key sends.
+  pressOnKeys(window, {kPauseKey, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause},
+              [pause = BtnPause, play = BtnPlay] { return pause->isHidden() ? play : pause; });
 
   // The label's size is fixed once by adjustSize, so showPaused can place it from its width; it
   // starts out hidden, as the window opens running.
@@ -112,16 +152,14 @@
 }
 
 void SetTopBar::showRunning() {
-  BtnPlay->hide();
-  BtnPause->show();
+  swapButtons(BtnPlay, BtnPause);
   LbPaused->hide();
 }
 
 // The label is placed from BtnPause's x even though that button is now hidden; a hidden widget
 // keeps the position layOut gave it.
 void SetTopBar::showPaused() {
-  BtnPause->hide();
-  BtnPlay->show();
+  swapButtons(BtnPause, BtnPlay);
   // Centred vertically in the bar by the label's own height.
   LbPaused->move(pausedLabelLeft(BtnPause->x(), LbPaused->width()), (kTopBarHeight - LbPaused->height()) / 2);
   LbPaused->show();
